The paste progress window tells the user too little. It has a text, a bar and a Stop button, but gives no line counts, and in a paste from a host clipboard nothing says whether the source is being opened or read. The first press of Stop changes nothing in the window, although the transfer still waits for a reply. Please show how many lines of the total have been sent, with digits grouped by commas, and say when the source is being opened or read. After the first Stop, say that the transfer is stopping and label the button "Stop now". The window may grow to fit.

The window's template has four controls: a static for the text, the owner-drawn bar, and the Stop and Help buttons. None of them is meant for changing information in words. The manager knows the figures a user would ask about, because `SendBlock` adds each block's records to `fLinesSent` and the constructor receives the total, but these figures never appear as numbers in the window.

The gap is widest around Stop. On the first press `UserAbort` sets `fStopped` to TRUE and returns, so the window looks exactly as it did before. A second press goes on to `AbortPaste` and ends the transfer without waiting. That difference matters to the user, yet someone who presses once on a slow host sees no reaction, and may either press again by reflex or conclude that the button is broken.

A paste from a host clipboard has a further silent stretch. `BeginPaste` may first have to open the clipboard on the source host, and `RequestNextLineGroup` then asks for lines and waits. During both waits no block is on its way to the target. A stalled source therefore looks the same as a stalled target, although these are different problems for the person watching.

I add one static control for a status line and write it at the moments when the state really changes. There are four of them: a block has gone out, the open request has gone out, a group of lines has been requested, or Stop has been pressed for the first time. Each of these is already a single point in the code, so the wording cannot drift between several callers.

I consider putting the count into the existing text control instead. That control holds the text given by whoever starts the paste, and the same text would have to be joined to a new count after each block. Callers and tests may also reasonably expect to find it there unchanged. Drawing the numbers inside the bar is the other candidate, but the bar is only 10 dialog units high and the red fill would run behind the digits. A separate line avoids both problems.

The new control needs room. The bar ends at 36 units and the buttons start at 42, so nothing fits between them. I place the status line at 39 with a height of 10, move both buttons from 42 to 55, and let the window grow from 62 to 75 units. The gap of 6 units below the buttons and their horizontal positions stay as they are. The identifier 1058 differs from the three control numbers that the dialog class declares, which are 1056, 1057 and 1173. It lives in this file because nothing else has to know it by name.

The count uses `fLinesSent` rather than the lines still remaining. In a transfer between hosts the remaining count describes what the source still owes, so it can fall before anything reaches the target. `SendBlock` raises `fLinesSent` only after the request has succeeded, which makes "sent" an accurate word for it. It does not claim that the host has already answered the block, and I avoid "pasted" for that reason.

Take a transfer of 200 lines whose first block carries 60. Under the present code `fLinesSent` becomes 60 and the window shows no number. With the change the status line reads "60 of 200 lines sent" as soon as the block is out. If the user then presses Stop, today only the flag changes; afterwards the line reads "Stopping; 60 of 200 lines sent" and the button reads "Stop now". The same 60 lines requested from a source host, with more still to come, give "Reading; 60 of 200 lines sent" once the next request has gone out.

Large transfers are where a count helps most, and a long row of digits is hard to read, so I group the digits in threes. For 1234567 the loop starts at position 7, inserts a comma at 4 and then at 1, and gives "1,234,567". For 123456 it inserts one comma at 3 and stops there, because the condition is strictly greater than 3, so no leading comma appears. A total of one line uses the singular, "1 of 1 line sent".

Stopping has to outrank the other states. A reply to the open request, or a group of lines, can still arrive after the first Stop, and the transfer may then send another request or block before it ends. If those points wrote their usual wording, the window would seem to forget the user's press. That is why the wording function receives `fStopped` and checks it before it looks at the stage. The rule for when the transfer actually ends stays as it is.

A manager can exist without a window. A script test constructs one directly with 40 lines, and `Initialize` is what creates the dialog. The helper that writes a control therefore checks both the dialog pointer and that the control exists, so `SendBlock` and `UserAbort` work in that case too. On the first Stop the helper covers the button caption as well as the status line.

The order around sending deserves care. In `RequestNextLineGroup` the failure branch calls `AbortPaste`, which can lead to the target deleting the manager, so the status is written only in the branch where the request succeeded. In `BeginPaste` the open request keeps its results: 0 when it cannot be sent and 1 when it can. The status is written between the successful send and the return. In `SendBlock` the write comes after both the counter and `fAwaitingReply` are updated, so the number includes the block just sent.

Two comments need to follow. The one above `UserAbort` says that the first Stop only leaves a mark, which is no longer the whole truth once the window reacts. The description at the top of the file mentions the progress window with its Stop button, and it should mention the status line too. Nothing in the requests changes, so neither host sees any difference.

A test can reach the window through `GetProgressDialog` and read control 1058 with `GetDlgItemText`. It should pin the count after the first block, the reading text after a group request, and the stopping text with the new button caption after one `UserAbort`. It should also let a group of lines arrive after that first Stop and check that the line still begins with "Stopping". I also want a case above 999 lines for the commas and one with a single line. If a test elsewhere fixes the window's height at 62 units it would need a look, but I expect that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Feeds lines into a target document block by block, behind a progress window with a Stop button.
+ * Feeds lines into a target document block by block, behind a progress window with a Stop button
+ * and a status line that counts the lines sent.
  * Initialize prepares the window and the block buffer, BeginPaste starts the transfer, and
  * ContinuePaste takes it on after a block has been answered. The lines come from the clipboard
  * manager, from a line group, or from a host clipboard that a tracker reads in groups; host lines
@@ -31,12 +32,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 using dialogstyle::kChild;
 
 const UINT IDD_PASTE_PROGRESS = 113;
+// The status line under the bar: the stage of the transfer and the lines sent so far.
+const int kStatusControl = 1058;
 const UINT kStrUnexpectedMessage = 192;   // "System error: the paste manager received an unexpected message."
 const UINT kServerErrorBase = 2048;       // server error texts by code
 const char* const kMissingLineCount = "Paste read return is missing its line count.";
@@ -50,12 +54,13 @@
 const int32_t kGroupCapacity = 100;
 
 const TDialogResource kPasteProgress = {
-    IDD_PASTE_PROGRESS, "Paste", 200, 62, "Arial", 10,
+    IDD_PASTE_PROGRESS, "Paste", 200, 75, "Arial", 10,
     {
         {"Static", CPasteProgressDialog::kTextControl, "", 7, 6, 186, 18, kChild},
         {"Button", CPasteProgressDialog::kBarControl, "", 7, 26, 186, 10, kChild | BS_OWNERDRAW},
-        {"Button", IDCANCEL, "&Stop", 46, 42, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {"Button", CPasteProgressDialog::kHelpControl, "&Help", 104, 42, 50, 14, kChild | WS_TABSTOP},
+        {"Static", kStatusControl, "", 7, 39, 186, 10, kChild},
+        {"Button", IDCANCEL, "&Stop", 46, 55, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"Button", CPasteProgressDialog::kHelpControl, "&Help", 104, 55, 50, 14, kChild | WS_TABSTOP},
     },
 };
 const TDialogTemplateEntry kPasteProgressEntry(kPasteProgress);
@@ -77,6 +82,44 @@
 void PostMessageText(const CString& text)
 {
     GetEditorApp().PostCommand(new TEditorInteractCommand(text));
+}
+
+// What the transfer waits for when the status line is written: the source's clipboard to open,
+// lines from the source, or the target's answer to a block.
+enum class TPasteStage { kOpening, kReading, kSending };
+
+// The number with its digits in groups of three: 1234567 gives "1,234,567", 123456 "123,456".
+std::string GroupedDigits(long value)
+{
+    std::string digits = std::to_string(std::max(value, 0L));
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text of the status line. A stop asked for comes before the stage, because requests and
+// blocks can still go out until the transfer ends, and the window must not seem to forget it.
+CString StatusText(TPasteStage stage, BOOL stopped, long sent, long total)
+{
+    std::string text;
+    if (stopped)
+        text = "Stopping; ";
+    else if (stage == TPasteStage::kOpening)
+        return "Opening the host clipboard";   // nothing can have been sent yet
+    else if (stage == TPasteStage::kReading)
+        text = "Reading; ";
+    text += GroupedDigits(sent) + " of " + GroupedDigits(total);
+    text += total == 1 ? " line sent" : " lines sent";
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// Does nothing for a manager without a window.
+void SetProgressItem(CPasteProgressDialog* progress, int id, const CString& text)
+{
+    if (progress && progress->HasDlgItem(id))
+        progress->SetDlgItemText(id, text);
 }
 
 } // namespace
@@ -244,6 +287,7 @@
         return false;
     fLinesSent += records;
     fAwaitingReply = TRUE;
+    SetProgressItem(fProgress, kStatusControl, StatusText(TPasteStage::kSending, fStopped, fLinesSent, fTotalLines));
     return true;
 }
 
@@ -350,13 +394,17 @@
     return 1;
 }
 
-// The first Stop only leaves a mark, which ContinuePaste sees when the outstanding block is
-// answered, so that block is still counted. A second Stop ends the transfer without waiting for an
+// The first Stop leaves a mark, which ContinuePaste sees when the outstanding block is answered, so
+// that block is still counted. Until then the window says that the transfer is stopping, and the
+// button says what another press does: a second Stop ends the transfer without waiting for an
 // answer.
 void CPasteManager::UserAbort()
 {
     if (!fStopped) {
         fStopped = TRUE;
+        SetProgressItem(fProgress, kStatusControl,
+                        StatusText(TPasteStage::kSending, fStopped, fLinesSent, fTotalLines));
+        SetProgressItem(fProgress, IDCANCEL, "&Stop now");
         return;
     }
     AbortPaste();
@@ -453,7 +501,10 @@
     // alignment it takes.
     DWORD words[5];
     std::memcpy(words, open, sizeof words);
-    return fSource->SendRequest(words, kOpenClipboardBytes, fTracker) ? 1 : 0;
+    if (!fSource->SendRequest(words, kOpenClipboardBytes, fTracker))
+        return 0;
+    SetProgressItem(fProgress, kStatusControl, StatusText(TPasteStage::kOpening, fStopped, fLinesSent, fTotalLines));
+    return 1;
 }
 
 void CServerToServerPasteManager::RequestNextLineGroup()
@@ -477,10 +528,14 @@
     // next request then starts after what came.
     packet.AddTaggedValue(tagLineCount, static_cast<int32_t>(fLinesRemaining));
     DWORD* body = packet.GetPacket();
-    if (body && fSource->SendRequest(body, packet.GetByteLength(), fTracker))
+    if (body && fSource->SendRequest(body, packet.GetByteLength(), fTracker)) {
         fGroupRequested = true;
-    else
+        SetProgressItem(fProgress, kStatusControl,
+                        StatusText(TPasteStage::kReading, fStopped, fLinesSent, fTotalLines));
+    } else {
+        // The manager may be gone after this, so the window is left alone here.
         AbortPaste();
+    }
 }
 
 void CServerToServerPasteManager::Fail(const CString& text)
